When the expiry notices are prepared, PrepararAvisos goes over the contracts twice: once to write each contract's notice row and once to find that row again and merge it. The two passes each read the employee code and the unpadded contract number for themselves, and each spell out the name of the numbered notice text field. Only a comment keeps them in agreement, and if they drifted apart, notices would be skipped silently. The row's key and the text field's name should each be defined in one place that both passes use, with the prepared notices unchanged.

The notice preparation works in two passes that meet in one table, avisos. The first loops over temporal, takes codEmpl and nroCont from the current contract, appends a row and writes the notice texts into CUE_REPT fields. The second loops over lista, filters avisos down to the row of the current contract and merges each text in place. The passes therefore share two conventions: which values identify a row, and which field holds notice n.

Today both conventions are written out twice. The first pass reads COD_EMPL with AsFloat and NRO_CONT through Unpadded into two locals; the second repeats the same two reads inside the call to filtro.On. The field name is built with QStringLiteral("CUE_REPT%1").arg(n) in each pass. The comment in the second pass admits the coupling: the number has to be stripped there as it was when the row was written, or the filter finds no row. That is a rule the code should carry itself.

The coupling matters because a mismatch is quiet. When the filter matches nothing, avisos.IsEmpty() is true and the loop continues with the next contract, which is right for a contract that really has no notice row. If someone changed how the number is read in only one pass, however, the same branch would skip every contract whose number came out differently. Those notices would keep whatever the second pass is meant to merge, and no error would be raised.

I will put the key in a small struct, TClaveAviso, and fill it in LeerClaveAviso, which takes the dataset and reads the contract it stands on. Both temporal and lista are SClientDataSet objects with the same two columns, so one function serves both. CampoTextoAviso does the same for the text field: it takes the notice table and n and returns the TField. All three sit just before TFiltroAviso, next to the other code that deals with the notice table, and nothing outside this source file needs to know about them.

I considered making filtro.On take the struct instead of two arguments. It would shorten the second pass a little, but the first pass also needs the code and the number separately, so the change would spread through that loop without removing any more duplication. Structured bindings let each pass keep the names codEmpl and nroCont, and On keeps the signature that matches FiltroAviso, which is also used when the PDF documents are produced. Another option is to have the second pass walk avisos instead of the contract list, but the merge reads the contract on which the list stands, so that would change the design rather than tidy it.

Take employee 79456123 with the contract number C-01 followed by padding blanks. Under the present lines the first pass gets 79456123 and "C-01", and the second pass works out the same pair again, so the filter is COD_EMPL = 79456123 AND NRO_CONT = 'C-01'. With the new lines both passes get that pair from LeerClaveAviso and the filter text is identical. For notice 2, both passes build CUE_REPT2 today, and CampoTextoAviso(avisos, 2) returns that same field.

Little changes at the edges. Both fields are still fetched with FieldByName, so a contract list without COD_EMPL or NRO_CONT still raises the dataset's own error. The struct lists the code before the number, so in both passes the code is now read first; the second pass leaves that order to the compiler today, because both reads are arguments of one call, but reading a field has no side effect that would make it matter. A contract without a notice row is still passed over, and the field is still fetched once for each notice in each pass. The comment about padding moves to the struct, where it explains the key once, and the second pass keeps a short remark on why the keys must agree.

Since the outcome is meant to be the same, the existing run tests should pass as they are. If one is to be sharpened, the useful case is a contract number shorter than its column, prepared with two notices: the test should check that both CUE_REPT1 and CUE_REPT2 come out merged with that contract's data. That covers the unpadded key and the numbered field together, and it would fail if either pass stopped following the shared rule.

@@ -88,6 +88,25 @@
   return [connection](const QString& server, const QString& local, QString& error) {
     return BajarArchivo(server, local, *connection->Server(), error);
   };
+}
+
+// What tells one contract's row in the notice table from another's. The contract number is held
+// without the padding of its fixed-width column, because the filter compares it exactly.
+struct TClaveAviso {
+  double codEmpl;
+  QString nroCont;
+};
+
+// The key of the contract on which a contract list stands. Both passes of PrepararAvisos take it
+// from here, so the row written by the first is the one found by the second.
+TClaveAviso LeerClaveAviso(SClientDataSet& contratos) {
+  return {contratos.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat(),
+          Unpadded(contratos, QStringLiteral("NRO_CONT"))};
+}
+
+// The field of the notice table that holds the text of notice n, counted from 1.
+TField* CampoTextoAviso(SClientDataSet& avisos, int n) {
+  return avisos.FieldByName(QStringLiteral("CUE_REPT%1").arg(n));
 }
 
 // Lifts the notice table's filter when a step ends, whatever the outcome.
@@ -422,8 +441,7 @@
 
   // The notices of each contract.
   for (temporal.First(); !temporal.Eof(); temporal.Next()) {
-    const double codEmpl = temporal.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
-    const QString nroCont = Unpadded(temporal, QStringLiteral("NRO_CONT"));
+    const auto [codEmpl, nroCont] = LeerClaveAviso(temporal);
     // This row stays in insert until the first notice is posted in the loop below; later notices
     // reopen it.
     avisos.Append();
@@ -485,7 +503,7 @@
       // the telephone is plain data and is therefore escaped by hand first.
       texto = merge::ReplaceFragment(texto, QStringLiteral("<<telempr>>"), richtext::EscapeRtf(telefono) + marks);
       replace(QStringLiteral("<<fecrvec>>"), ShortDate(respuesta));
-      avisos.FieldByName(QStringLiteral("CUE_REPT%1").arg(n))->SetAsString(texto);
+      CampoTextoAviso(avisos, n)->SetAsString(texto);
       avisos.Post();
       // The filter is lifted after the post, so the next contract's row is appended to an
       // unfiltered table. The page is marked as filled once a contract has text for it; with an
@@ -504,14 +522,14 @@
   const bool pictures = TieneImagenes(dm);
   filtro.Off();
   for (lista.First(); !lista.Eof(); lista.Next()) {
-    // The number must be stripped of its padding here as it was when the notice row was written,
-    // or the filter would find no row.
-    filtro.On(lista.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat(), Unpadded(lista, QStringLiteral("NRO_CONT")));
+    // Read the same way as when the notice row was written, or the filter would find no row.
+    const auto [codEmpl, nroCont] = LeerClaveAviso(lista);
+    filtro.On(codEmpl, nroCont);
     // A contract without a notice row is passed over, since there is nothing to edit.
     if (avisos.IsEmpty()) continue;
     avisos.Edit();
     for (int n = 1; n <= notices; ++n) {
-      TField* f = avisos.FieldByName(QStringLiteral("CUE_REPT%1").arg(n));
+      TField* f = CampoTextoAviso(avisos, n);
       // The merge reads the contract the list now stands on, so it has to happen inside this loop.
       // Pictures are put in afterwards, on the merged text.
       const QString merged = CuerpoReporte(dm, f->AsString());
